The desktop install tests start the game where `cmake --install` put it, and each test installs once, into an empty folder. Two things that packagers and players do remain untested: taking the whole installed tree to another folder, and installing again over a tree whose content is damaged. Please cover both. A moved tree should still list its sounds and read them from its new place. A second install should bring back a deleted sound and an overwritten `english.json`, byte for byte, and the game should list that sound again.

The fixture's `SetUp` clears a folder named after the process id, runs `cmake --install` with `DESTDIR` pointing at its `root` subfolder and `--prefix /opt/stackchef`, and stores the resulting location in `prefix`. The install command is written out inside `SetUp`, so a test body has no way to run it a second time. The header comment promises that the files land in their XDG places and that the game, started by name from another folder, finds its content. Nothing in it speaks of a tree that moves or is installed over.

Both situations are ordinary for this kind of install. An unpacked tree gets dragged to another folder, and an upgrade or repair runs the same install over what is already there. A regression in either would leave a player with a game that starts without its content or keeps a broken file. I have no sign that the program misbehaves today. What is missing is a check that would notice if it did.

The move should already work, and the present setup gives the reason. With `DESTDIR`, the tree lands under the temporary folder while the configured prefix is `/opt/stackchef`, so a path fixed at install time would not lead to the staged content. The game therefore probably finds its content relative to its own binary. Renaming the tree tests that directly, and it also removes the folder where the install first put it, so a leftover reference to that folder has nothing to find.

For the move I point `prefix` at the new folder and rename the tree to it. With process id 4242 and `/tmp` as the temporary folder, `prefix` goes from `/tmp/stackchef-install-4242/root/opt/stackchef` to `/tmp/stackchef-install-4242/moved`. `RunInstalled` should follow without any change, because it presumably builds its `PATH` from `prefix`; that is worth confirming. Both paths lie under `dir`, so `fs::rename` stays on one filesystem. The alternative is to pass a tree to `RunInstalled` as a parameter, which would burden its other calls for the sake of one test.

A listing from the moved tree is not enough by itself, since the game could be falling back to some other copy of the content. So the test first requires exit code 0 and the sound's name followed by a space in the output, then deletes that sound's file from the moved tree and expects the name to be gone. I leave the exit code of that second listing unasserted, because what the program returns with a sound missing still has to be checked. The first listing already pins that the moved game runs properly.

Repair needs the install command twice, so it moves out of `SetUp` into a fixture helper, with the same `DESTDIR`, build folder and prefix. `SetUp` keeps its assertion on the exit code and its message. Running the identical command matters here: a second copy of the string in the test could drift from the first, and the test would then repair a different tree from the one it damaged.

The repair test does two kinds of damage, because an installer can handle them differently. A missing file plainly has to be copied, whereas an existing one may be judged up to date and skipped. CMake compares file times when it installs, and a file rewritten during the test has a new time, so it should be copied again. For `english.json` the test keeps the original bytes, writes `{}` over them and asserts that the file really differs. After the second install, `Read` must return the original bytes instead of `{}`. The deleted sound must likewise come back with its old bytes, and the game must exit with 0 and list it again. I do not run the game while `english.json` holds `{}`, since its behaviour with empty texts is a separate question.

Three tests now need some installed sound, and the search for one is a loop inside the existing test. I move it into the fixture, where it returns the path of the first regular file under `audio/sounds`, or an empty path if there is none. The existing test keeps its `ASSERT_FALSE(removed.empty())` and goes on to derive the name from the same path, so what it checks is unchanged. The new tests make the same assertion before they use the path.

The byte comparison for the sound uses `EXPECT_TRUE` on an equality and prints the path, because `EXPECT_EQ` would dump binary audio into the failure message. The texts can stay with `EXPECT_EQ`, where the difference is readable. The header comment also has to grow, as it describes what these tests promise. The cost is one more fixture install for each new test, plus the second install that the repair test is about, and I accept that for tests that stay independent of each other.

@@ -1,5 +1,6 @@
 // The desktop install: `cmake --install` into a folder of its own puts every file in its XDG
-// place, and the installed game, started by name from another folder, finds its content there.
+// place, and the installed game, started by name from another folder, finds its content there,
+// also after the whole tree is moved. Installing again over a damaged tree repairs its content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,7 @@
         dir = fs::temp_directory_path() / ("stackchef-install-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "elsewhere");
-        const sc::ProcessRun run = sc::RunCommand("DESTDIR='" + (dir / "root").string() + "' cmake --install '" +
-                                                  STACKCHEF_BUILD_DIR + "' --prefix /opt/stackchef");
+        const sc::ProcessRun run = RunInstall();
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         prefix = dir / "root" / "opt" / "stackchef";
     }
@@ -39,6 +39,19 @@
                               (prefix / "bin").string() + ":/usr/bin:/bin' SDL_VIDEODRIVER=dummy " +
                               "SDL_AUDIODRIVER=dummy stackchef " + arguments + " --data-dir '" +
                               (dir / "data").string() + "'");
+    }
+
+    // The install into this test's own root, over whatever is there already.
+    sc::ProcessRun RunInstall() const {
+        return sc::RunCommand("DESTDIR='" + (dir / "root").string() + "' cmake --install '" + STACKCHEF_BUILD_DIR +
+                              "' --prefix /opt/stackchef");
+    }
+
+    // The file of some sound in the installed content; empty when there is none.
+    fs::path AnInstalledSound() const {
+        for (const auto& e : fs::recursive_directory_iterator(prefix / "share/stackchef/content/audio/sounds"))
+            if (e.is_regular_file()) return e.path();
+        return {};
     }
 
     fs::path dir, prefix;
@@ -67,12 +80,7 @@
     // The content it reads is the installed one: a sound taken out of it is gone from its list.
     const sc::ProcessRun before = RunInstalled("sound --list");
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    fs::path removed;
-    for (const auto& e : fs::recursive_directory_iterator(prefix / "share/stackchef/content/audio/sounds"))
-        if (e.is_regular_file()) {
-            removed = e.path();
-            break;
-        }
+    const fs::path removed = AnInstalledSound();
     ASSERT_FALSE(removed.empty());
     const std::string name = removed.stem().string();
     ASSERT_NE(before.out.find(name + " "), std::string::npos) << name;
@@ -82,4 +90,37 @@
     EXPECT_NE(sc::RunStackchef("sound --list").out.find(name + " "), std::string::npos) << name;
 }
 
+TEST_F(Install, TheInstalledTreeWorksAfterItIsMoved) {
+    const fs::path installed = prefix;
+    prefix = dir / "moved";
+    fs::rename(installed, prefix);
+    const fs::path sound = AnInstalledSound();
+    ASSERT_FALSE(sound.empty());
+    const std::string name = sound.stem().string();
+    const sc::ProcessRun before = RunInstalled("sound --list");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out.find(name + " "), std::string::npos) << name;
+    // The content it reads is the moved one.
+    fs::remove(sound);
+    EXPECT_EQ(RunInstalled("sound --list").out.find(name + " "), std::string::npos) << name;
+}
+
+TEST_F(Install, InstallingAgainRepairsTheContent) {
+    const fs::path sound = AnInstalledSound();
+    ASSERT_FALSE(sound.empty());
+    const fs::path texts = prefix / "share/stackchef/content/localization/english.json";
+    const std::string soundBytes = Read(sound), textsBytes = Read(texts);
+    fs::remove(sound);
+    std::ofstream(texts, std::ios::binary) << "{}";
+    ASSERT_NE(Read(texts), textsBytes);
+
+    const sc::ProcessRun again = RunInstall();
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(Read(sound) == soundBytes) << sound;
+    EXPECT_EQ(Read(texts), textsBytes);
+    const sc::ProcessRun list = RunInstalled("sound --list");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find(sound.stem().string() + " "), std::string::npos) << sound;
+}
+
 }  // namespace
